The control call tests connect an event sink to a control, but none checks what happens after the sink is disconnected while the control stays in use. Cover a host that swaps its client sink between two calls. The old sink should get no further event and be let go by the control, and the new one should get the second call's event. A disconnection that fails should also fail the test.

Advised connects a sink in its constructor and calls Unadvise in its destructor, and nowhere else. The connection therefore lasts as long as the Advised object, and a test that declares it at the top of its body gets no chance to observe the control afterwards. The destructor also discards the Status that Unadvise returns, so a control that refused the cookie would go unnoticed. The contract of EventSource is that the control keeps a counted reference to the sink until Unadvise, and both halves of that deserve a check: events stop, and the reference goes away.

I give Advised a method, End, that disconnects early, and the destructor calls it too. A nested block around the Advised object could end the connection as well, but the status would still be lost unless the destructor checked it, and the moment of disconnection would be less obvious to a reader. End expects Status::kOk and then resets source_. That reset matters, because the destructor runs later in any case and would otherwise present a cookie that is no longer valid. When the interface query failed in the constructor, source_ is empty and End does nothing, as the destructor does today. One consequence is that every test using Advised now also checks its Unadvise status, which should hold for a cookie that Advise has just handed out.

The new test needs calls that complete, so a server sink answers each request with ReturnFunction. I prefer this to the silent listener of the time-out test, because each call there has to wait for its time-out. I connect the second sink only after the first is disconnected. This is the plain case of a host replacing its sink, and it does not depend on how a control serves two sinks at once.

With function "F", the first call returns True and the first sink holds one event. If that sink stayed connected until the end of the scope, as Advised arranges today, a second call would bring its count to two. With End called in between, the second call still returns True, the first sink stays at one event, and the second sink holds exactly one, with dispatch id 2 for FunctionReturned. The second sink's count is important: it proves that the event really was raised, so the unchanged count of the first sink cannot come from an event that never happened.

For the reference, I take a weak_ptr to the first sink, release the test's own Ref and expect the weak_ptr to have expired. The library's objects are owned through shared pointers, and the last Release lets go of the object, so a control that still held the sink would keep the weak_ptr alive. Both Advised objects on the client are declared after their sinks, which keeps to the order the existing comment asks for. The first one has already ended by the time its sink is released, so its destructor touches nothing.

@@ -29,8 +29,14 @@
   }
   // Declare an Advised after its sink: locals are destroyed in reverse order, so the connection
   // then ends while the test still holds the sink.
-  ~Advised() {
-    if (source_) source_->Unadvise(cookie_);
+  ~Advised() { End(); }
+
+  // Ends the connection before the scope does; the destructor then has nothing left to end.
+  void End() {
+    if (source_) {
+      EXPECT_EQ(source_->Unadvise(cookie_), Status::kOk);
+    }
+    source_.reset();
   }
 
  private:
@@ -143,6 +149,40 @@
   EXPECT_EQ(client_sink->events().size(), 3u);
 }
 
+TEST_F(ControlCall, UnadvisedSinkGetsNoFurtherEvents) {
+  int32_t port = Listen();
+  Ref<RecordingSink> server_sink = NewSink();
+  server_sink->SetHandler([&](int32_t, std::span<Argument> args) {
+    Variant index = *args[0].ref;
+    EXPECT_EQ(
+        CallByName(server_.get(), "ReturnFunction", kMethod, {Argument::ByRef(&index)}).status,
+        Status::kOk);
+  });
+  Advised server_advice(server_.get(), server_sink.get());
+  Dispatch* client = client_.get();
+  Ref<RecordingSink> first = NewSink();
+  Advised first_advice(client, first.get());
+  ASSERT_EQ(Put(client, "ServerAddress", Variant("127.0.0.1")), Status::kOk);
+  ASSERT_EQ(Put(client, "ServerListeningPort", Variant(port)), Status::kOk);
+  ASSERT_EQ(Put(client, "AnswerTimeOut", Variant(int32_t{10})), Status::kOk);
+  Variant function("F");
+  EXPECT_EQ(Call(client, 0x60030013, kMethod, {Argument::ByRef(&function)}).value, Variant(true));
+  EXPECT_EQ(first->events().size(), 1u);
+
+  first_advice.End();
+  Ref<RecordingSink> second = NewSink();
+  Advised second_advice(client, second.get());
+  EXPECT_EQ(Call(client, 0x60030013, kMethod).value, Variant(true));
+  EXPECT_EQ(first->events().size(), 1u);
+  // The new sink's event shows that the second call did raise one.
+  ASSERT_EQ(second->events().size(), 1u);
+  EXPECT_EQ(second->events()[0].dispid, 2);  // FunctionReturned
+  // The control has let go of the old sink, so the test's own reference is the last.
+  std::weak_ptr<Object> watch = first->weak_from_this();
+  first.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(ControlCall, TimeOutReachesTheSink) {
   RawListener silent;  // accepts in the kernel, never answers
   Ref<RecordingSink> sink = NewSink();
